Qt accepts a semicolon-separated list such as "wayland;xcb" in -platform or QT_QPA_PLATFORM, but the start-up check treats the whole list as one unknown plugin and lets it through unprobed. If none of the servers is there, Qt aborts instead of the program giving its own one-line error. Go through such a list in order: probe the xcb and wayland entries, hold the connection of the first server that answers, and accept any other plugin unprobed when its turn comes. If no entry can be used, report each server that was tried, and a missing X display name. Single values must behave as they do now.

The branch for a chosen platform takes everything before the first colon as the plugin's name and compares it with "xcb", "wayland" and "wayland-egl". A list has no special meaning there. For QT_QPA_PLATFORM="wayland;xcb" the value contains no colon, so plugin becomes the whole string "wayland;xcb", which matches none of the three names. The code falls to the last return, which hands the matter to Qt without a probe.

That return is right for offscreen or linuxfb, which need no display server, but wrong for a list made of exactly the two kinds of plugin this branch exists to probe. A non-empty strError is how main learns that Qt must not start, because Qt's own plugins abort the process when their server is missing. A list therefore loses the readable error, and it also loses the held connection that keeps an X server from resetting before Qt connects.

I want to split the value first and then apply the present rules to each entry. PluginNames does the splitting: it cuts at semicolons, drops empty entries, and strips the parameters after a colon from each entry separately. The order matters, because "wayland:a;xcb:b" has to yield "wayland" and "xcb", whereas cutting at the first colon of the whole value yields only "wayland". To my knowledge Qt splits in the same order and skips empty entries too; the oldest Qt version the program supports should be checked for list support.

The loop then decides per entry. A name that is neither xcb nor one of the two Wayland names ends the search with an empty PlatformChoice, as it does today for a single value. An xcb or wayland entry is probed through Connect, and the first connection that opens is returned. If the probe fails, the server goes into tried and the next entry gets its turn.

With "wayland;xcb", no Wayland server and an X server answering on ":0", the present lines return an empty choice with no connection. The new lines fail on the Wayland entry, connect to ":0" and return that connection with an empty strError. With neither server there, the present lines still return an empty choice and leave Qt to abort, while the new lines return the text that Unreachable builds for both servers.

I considered rewriting QT_QPA_PLATFORM to the single entry that answered, and decided against it. A list given with -platform reaches PrepareQtPlatform in a const vector, so it could not be narrowed in the same way, and the two sources would then behave differently. Narrowing would also take away Qt's chance to move on when a server answers but the matching plugin is not installed. The present branch does not alter an explicit choice either, so Qt still receives the list as written and walks it itself.

The X display without a name needs care. Today xcb with an empty x.name returns an error at once, but in "xcb;wayland" that would hide a working Wayland server. The loop therefore records the fact in bXUnnamed and continues. If nothing else was tried, the existing message about -platform xcb is returned word for word. If a Wayland server was tried and failed, the error from Unreachable gains ", and no X display is named (DISPLAY is not set)", so both reasons stay on one line.

Two entries can lead to the same server: "wayland;wayland-egl" both use the wayland server object. Probing it twice gains nothing, and the error would name it twice. Before connecting, the loop checks whether a server of the same kind is already in tried, which is enough because there is one X candidate and one Wayland candidate. A value of only semicolons gives no names at all, and it is left to Qt with an empty choice, which is also what happens to it now.

Single values keep their results. "xcb:..." still gives the plugin xcb, an unreachable server still produces the text of Unreachable for that one server, and "offscreen" is still accepted without a probe. One value does change meaning: "xcb:a;b" is probed as xcb alone today, and now b gets its turn if X is unreachable. That follows from treating the semicolon as a separator. The comment at the top of the file also has to mention lists, since it describes a chosen plugin only as a single one.

Tests should pin down "wayland;xcb" with just X reachable, expecting a connection and no error, and the same list with neither reachable, expecting both servers in strError. "xcb;wayland" with DISPLAY unset should succeed when Wayland answers and give the combined text when it does not. "wayland;offscreen" without a Wayland server should return an empty choice, and "wayland;wayland-egl" should name the Wayland display once in its error. A trailing semicolon, as in "xcb;", should behave like plain "xcb".

@@ -1,7 +1,8 @@
 /*
  * Picks Qt's platform plugin before the application exists, from -platform or QT_QPA_PLATFORM,
  * then from the servers that -display, DISPLAY and WAYLAND_DISPLAY name. A chosen xcb or wayland
- * plugin is probed, and other plugins are accepted unprobed. With no plugin chosen, named servers
+ * plugin is probed, and other plugins are accepted unprobed. A chosen list such as "wayland;xcb" is
+ * gone through in order until one entry is accepted. With no plugin chosen, named servers
  * are tried and the first that answers sets QT_QPA_PLATFORM. With none named, offscreen is set and
  * a flag is left for ReportPlatformFallback.
  */
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -36,6 +38,25 @@
         }
     }
     return {};
+}
+
+// The plugin names in a platform value, in order and without their parameters. Qt takes a list
+// separated by semicolons: "wayland;xcb:..." gives "wayland" and "xcb".
+std::vector<std::string> PluginNames(const std::string& platform)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < platform.size()) {
+        const std::size_t end = std::min(platform.find(';', begin), platform.size());
+        const std::string entry = platform.substr(begin, end - begin);
+        // Empty entries, such as the one between two semicolons, name no plugin.
+        if (!entry.empty()) {
+            // Parameters follow the plugin's name after a colon: "xcb:...".
+            names.push_back(entry.substr(0, entry.find(':')));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 struct NamedServer {
@@ -77,21 +98,41 @@
         chosen = Env("QT_QPA_PLATFORM");
     }
     if (!chosen.empty()) {
-        // Parameters follow the plugin's name after a colon: "xcb:...".
-        const std::string plugin = chosen.substr(0, chosen.find(':'));
-        if (plugin == "xcb") {
-            if (x.name.empty()) {
+        std::vector<NamedServer> tried;
+        bool bXUnnamed = false;
+        // Qt goes through the same list itself, so the value is left as it was given.
+        for (const std::string& plugin : PluginNames(chosen)) {
+            const bool bX = plugin == "xcb";
+            if (!bX && plugin != "wayland" && plugin != "wayland-egl") {
+                // Any other plugin, such as offscreen or linuxfb, is left to Qt without a probe.
+                return {};
+            }
+            if (bX && x.name.empty()) {
+                bXUnnamed = true;
+                continue;
+            }
+            // "wayland" and "wayland-egl" share one server, which is probed and reported once.
+            if (std::any_of(tried.begin(), tried.end(), [bX](const NamedServer& s) { return s.bX == bX; })) {
+                continue;
+            }
+            const NamedServer& server = bX ? x : wayland;
+            if (DisplayConnection connection = server.Connect()) {
+                return {{}, std::move(connection)};
+            }
+            tried.push_back(server);
+        }
+        if (tried.empty()) {
+            if (bXUnnamed) {
                 return {"-platform xcb, but no X display is named (DISPLAY is not set)", nullptr};
             }
-            DisplayConnection connection = x.Connect();
-            return connection ? PlatformChoice{{}, std::move(connection)} : Unreachable({x});
+            // Only semicolons: no plugin is named, and Qt is left to deal with the value.
+            return {};
         }
-        if (plugin == "wayland" || plugin == "wayland-egl") {
-            DisplayConnection connection = wayland.Connect();
-            return connection ? PlatformChoice{{}, std::move(connection)} : Unreachable({wayland});
+        PlatformChoice failure = Unreachable(tried);
+        if (bXUnnamed) {
+            failure.strError += ", and no X display is named (DISPLAY is not set)";
         }
-        // Any other plugin, such as offscreen or linuxfb, is left to Qt without a probe.
-        return {};
+        return failure;
     }
 
     std::vector<NamedServer> named;
